Frames given the designed look lose their check box when they are checkable. The box is not painted at all, although the space it occupies still takes clicks, and the break in the top edge covers the caption alone. A checkable frame without a caption looks like a plain rectangle.

Checkable frames should show their check box in the right state, indented with the caption. The top edge should run through the middle of the two and break for both, or for the check box alone when there is no caption. Frames that are not checkable must look as they do today.

FrameStyle draws group boxes itself: an etched rectangle first, then a blank strip over its top edge, then the caption, for which it calls the base style. For that last call it copies the option into captionOnly and sets subControls to SC_GroupBoxLabel. A checkable QGroupBox also puts SC_GroupBoxCheckBox into its option, and this assignment discards that flag. The base style is therefore never asked for the check box, and nothing else in drawComplexControl paints it.

The geometry has the same blind spot. subControlRect moves SC_GroupBoxLabel to the right by CaptionIndent but returns the base rectangle for SC_GroupBoxCheckBox unchanged. Qt finds the part under the mouse through subControlRect, so the check box still takes clicks, at a place that is both unpainted and out of step with the caption. Restoring the flag alone would paint the box there, 6 pixels too far left and with the edge running through it.

There is a subtler mismatch in the caption. The blank strip is computed from the full option, in which the base style knows of the check box and leaves room for it before the text. The text is drawn from captionOnly, which no longer mentions the check box, so the base style probably places it further left, outside the strip. Passing the same set of parts to both steps makes them agree.

So I want to treat the check box and caption as one heading. hasCaption answers only yes or no for the label, so headingParts takes its place and returns the sub-controls that make up the heading: the check box if the option has it, and the label if the option has it and the text is not empty. The label condition is exactly the one hasCaption applies. A small headingRect then unites the rectangles of those parts, and both the frame's top and the blank strip come from it.

Take a frame of 200 by 80 at the origin, and suppose the base style puts the check box at x 0, y 2, 13 by 13, and the caption at x 18, y 1, 40 by 14. Today the check box rectangle stays at x 0, the caption moves to x 24, and the strip starts at x 22 and is 44 wide. With the heading, the check box moves to x 6 and the union starts there and is 58 wide. The strip then starts at x 4 and is 62 wide, so it covers both parts and the space between them. The top edge is at y 7 either way, because the union has the same vertical extent as the caption here.

Without a caption, the same check box gives a different result. Today hasCaption returns false, so the top edge stays at y 0 and no strip or box is drawn. With the heading, the union is the check box alone at x 6, y 2, its centre is y 8, and the edge runs there with a strip 17 wide. An option with neither part still yields an empty set, so it keeps the full rectangle and an unbroken edge.

I considered drawing the indicator directly with a primitive in drawComplexControl. That would mean building a button option and carrying over the checked, disabled and focus state by hand, which the base style already does from the group box option. Handing it a copy with subControls set to the heading parts keeps the state and the application's own look for the box, and it leaves out SC_GroupBoxFrame, so the base style's edge is still not drawn.

AreaConfigWindow and PageConfigWindow pass their frames through useDesignedFrame, whose signature stays as it is. For a frame with only a caption, the union is just the label rectangle, and the copied option carries the same single flag as now, so its pixels do not move. The contents rectangle still comes from the base style, which probably reserves room for a check box already; the spacing under an untitled checkable frame is worth a look on screen.

A test should ask the style for the rectangles of a checkable, titled option and compare them with the base style's: both heading parts shifted by 6, and the frame's top at the centre of their union. A second case should clear the text and expect the top at the check box's centre, and a third should pin the caption-only rectangles as they are today. Rendering a frame checked and unchecked and expecting the images to differ would guard the painting itself.

@@ -11,15 +11,24 @@
 namespace kolvane {
 namespace {
 
-// From the frame's left edge to its caption.
+// The heading of a frame is its caption, its check box if it is checkable, or both.
+
+// From the frame's left edge to its heading.
 constexpr int CaptionIndent = 6;
-// Blank on each side of the caption where it breaks the edge.
+// Blank on each side of the heading where it breaks the edge.
 constexpr int CaptionGap = 2;
 
-bool hasCaption(const QStyleOptionComplex* option) {
+// The parts that make up the heading; none if the edge is to stay unbroken.
+QStyle::SubControls headingParts(const QStyleOptionComplex* option) {
     const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    return frame != nullptr && !frame->text.isEmpty() &&
-           frame->subControls.testFlag(QStyle::SC_GroupBoxLabel);
+    if (frame == nullptr) {
+        return QStyle::SC_None;
+    }
+    QStyle::SubControls parts = frame->subControls & QStyle::SC_GroupBoxCheckBox;
+    if (!frame->text.isEmpty()) {
+        parts |= frame->subControls & QStyle::SC_GroupBoxLabel;
+    }
+    return parts;
 }
 
 class FrameStyle : public QProxyStyle {
@@ -30,12 +39,13 @@
         if (control != CC_GroupBox) {
             return rect;
         }
-        if (part == SC_GroupBoxLabel) {
+        if (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox) {
+            // Both move together: clicks on the check box are matched against this too.
             rect.translate(CaptionIndent, 0);
         } else if (part == SC_GroupBoxFrame) {
             rect = option->rect;
-            if (hasCaption(option)) {
-                rect.setTop(subControlRect(control, option, SC_GroupBoxLabel, widget).center().y());
+            if (headingParts(option)) {
+                rect.setTop(headingRect(option, widget).center().y());
             }
         }
         return rect;
@@ -54,14 +64,28 @@
             qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
                            frame->palette, true, 1, 0);
         }
-        if (hasCaption(option)) {
-            const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
-            painter->fillRect(caption.adjusted(-CaptionGap, 0, CaptionGap, 0),
+        const SubControls parts = headingParts(option);
+        if (parts) {
+            const QRect heading = headingRect(option, widget);
+            painter->fillRect(heading.adjusted(-CaptionGap, 0, CaptionGap, 0),
                               frame->palette.window());
-            QStyleOptionGroupBox captionOnly(*frame);
-            captionOnly.subControls = SC_GroupBoxLabel;
-            QProxyStyle::drawComplexControl(control, &captionOnly, painter, widget);
+            QStyleOptionGroupBox headingOnly(*frame);
+            headingOnly.subControls = parts;
+            QProxyStyle::drawComplexControl(control, &headingOnly, painter, widget);
         }
+    }
+
+private:
+    // Around all parts of the heading, with the space between them.
+    QRect headingRect(const QStyleOptionComplex* option, const QWidget* widget) const {
+        const SubControls parts = headingParts(option);
+        QRect heading;
+        for (const SubControl part : {SC_GroupBoxCheckBox, SC_GroupBoxLabel}) {
+            if (parts.testFlag(part)) {
+                heading |= subControlRect(CC_GroupBox, option, part, widget);
+            }
+        }
+        return heading;
     }
 };
 
